The exit tests can pass although the viewer leaves the terminal altered. After a normal exit they do not notice a leftover text colour or attribute, or line wrapping left off. After Control-C they miss every mode set by escape sequences, and never establish that the terminal settings had changed in the first place. Both tests should catch these, since the user's shell inherits whatever is left behind.

The normal exit test compares the termios settings and then goes through the modes that escape sequences switch on: alternate screen, mouse reports, bracketed pastes and the scroll region. Two modes are missing from that list. `Session` also offers `penIsDefault` and `wrapsAtRightMargin`, and its header names them among the modes a program must leave behind. A viewer that paints in colour has an obvious way to get the first one wrong.

The Control-C test is weaker. It waits for the first page, sends the key, and checks the status, the cursor's visibility and the settings. It looks at no escape sequence mode, although its name says that the terminal is restored. Its settings comparison also proves less than it seems to: `sameSettings` would be true for a viewer that never changed the settings at all, so the check has no evidence that anything was restored.

Take a viewer that exits normally with a blue background still active. The settings match and the four mode checks hold, so none of those lines objects today. With the new check `penIsDefault` returns false and the case fails under its own name. Take also a viewer that ends on Control-C with status 130 and a visible cursor, but stays on the alternate screen. Today the test passes. With the shared checks `showsAlternateScreen` returns true, `EXPECT_FALSE` fails, and the message carries "Control-C".

I put the mode checks into one function, `expectModesRestored`, and call it from both tests. Copying the list into the Control-C test would be shorter to write, but the two lists could then drift apart, which is the kind of gap I am closing. Turning Control-C into another row of the exit table does not fit, because its status differs and I have no basis for demanding a cleared screen after an interrupt. For the same reason I leave screen contents out of the Control-C test. It presses no key before the interrupt, so its scroll region check probably has little to find there; it costs nothing and keeps the list shared.

Order matters, because `scrollsWholeScreen` and `wrapsAtRightMargin` write probes onto the emulated screen. The shared checks therefore come last in both tests, after the cursor checks and the settings comparison. Inside the function, `penIsDefault` comes first, since it is const and writes nothing, and the wrap probe comes after the existing scroll probe, so that the older check still runs on the screen it had before. In the Control-C test, the check that the settings differ has to come before the key is sent, while the viewer is certainly still running. It relies on the viewer having changed the settings by the time the first page is complete, which the wait above guarantees if the viewer sets up the terminal before drawing, as it probably does.

@@ -31,6 +31,19 @@
     {"x after the page moved alone", "\x1b[B\x1b[B", "x"},
 };
 
+// The termios settings say nothing about modes switched on by escape sequences, so these are
+// checked one by one. For use once the run has ended and after any check of the screen or the
+// cursor: some of the checks write a probe onto the screen.
+void expectModesRestored(PtySession& session, const char* name) {
+    // The shell's next output comes out in the terminal's own colours and attributes.
+    EXPECT_TRUE(session.penIsDefault()) << name;
+    EXPECT_FALSE(session.showsAlternateScreen()) << name;
+    EXPECT_FALSE(session.reportsMouse()) << name;
+    EXPECT_FALSE(session.bracketsPastes()) << name;
+    EXPECT_TRUE(session.scrollsWholeScreen()) << name;
+    EXPECT_TRUE(session.wrapsAtRightMargin()) << name;
+}
+
 TEST(Exit, LeavesAClearedScreenAndTheTerminalAsItWas) {
     for (const ExitCase& exitCase : exitCases) {
         PtySession session;
@@ -52,12 +65,7 @@
         EXPECT_EQ(session.cursor(), std::make_pair(1, 1)) << exitCase.name;
         EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()))
             << exitCase.name;
-        // The termios settings say nothing about modes switched on by escape sequences, so these
-        // are checked one by one.
-        EXPECT_FALSE(session.showsAlternateScreen()) << exitCase.name;
-        EXPECT_FALSE(session.reportsMouse()) << exitCase.name;
-        EXPECT_FALSE(session.bracketsPastes()) << exitCase.name;
-        EXPECT_TRUE(session.scrollsWholeScreen()) << exitCase.name;
+        expectModesRestored(session, exitCase.name);
     }
 }
 
@@ -65,11 +73,15 @@
     PtySession session;
     ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
         << session.screenDump();
+    // The settings differ while the viewer runs, so finding them equal afterwards means that
+    // they were put back.
+    EXPECT_FALSE(sameSettings(session.settingsAtStart(), session.currentSettings()));
     session.send(xterm::controlC);
     // The shell's convention for a run ended by a signal: 128 + 2 = 130 for SIGINT.
     EXPECT_EQ(session.waitForExit(), 128 + SIGINT);
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()));
+    expectModesRestored(session, "Control-C");
 }
 
 TEST(Exit, HangupEndsTheRun) {
